The checks on single workbook cells leave gaps. Filling a formula down is only tried with the default format, so a copy that ignored the format it was given would still pass. No check asks an accessor for a part the cell's kind does not have, such as the formula of a text cell. Nor does any check pin when a cell taken for changing is stored back, or that an unchanged copy leaves a newer value alone. The report is built and written through these operations, so please cover them, including copying whole cells and overwriting texts many times.

The weakest spot is the check for filling a formula down. It calls `kopiujFormule` with the result 2.5 and the format 0, then compares the target with a formula cell whose format is also 0. The target cell was created with format 0 as well, so a `kopiujFormule` that dropped its last argument would satisfy the comparison.

The concrete case is the data row "down". The formula `=IF(K12<>0,J12/K12,0)` is copied from row index 11 to row index 20 and is expected to read `=IF(K21<>0,J21/K21,0)`. Today the expected cell is that text with 2.5 and format 0. With a format that turns wrapping on, the expected cell becomes the same text with 2.5 and the index of that format, so an ignored argument now shows as a difference.

The rows where nothing may be copied gain from this too. For `=PI()` the target must still be the number 7 with the default format. Because the call now offers another format, an implementation that stored the format before noticing that there is no relative row would be caught. With format 0 that mistake would leave no trace.

The same check refuses a copy from an empty cell, but an empty cell is the easy case. A text that reads exactly like a formula is the better probe, because only the kind of the cell tells the two apart. I put the formula's own characters into cell (0, 0) as a text and expect the copy to be refused, then check that the intended target, which holds the source formula, is unchanged. Row 0 is free, since the data rows use target rows 5, 12 and 20 and the source is row 11.

The second gap is in the accessors that return one part of a cell. The round-trip check asks for `formula` on a formula cell and for `tekst` on a text cell, and both return what was stored. It does not ask for the formula of the text cell or for the text of the formula cell. The workbook's interface says both are empty, and this matters because the writers read the parts without building the whole cell. A text taken for a formula would end up in the file as something else.

I cover this in two places. The round-trip check gets the two crossed questions, so they run over its whole table of odd formulas. A separate data-driven check then goes through the four kinds side by side: empty, text, number and formula. There the text and the formula are both `=C1*2`, so the text cell must give that string from `tekst` and an empty string from `formula`, and the formula cell must give the reverse with the number 25.

That check runs its body twice, first with format 0 and then with the wrapping format set through `ustawFormat`. The kind, text, number and formula have to be identical in both passes, and the other three columns have to keep format 0. This pins that setting a format touches one cell and one part of it. It also asks for the wrapping format twice and expects the same index, since equal formats are meant to be stored once.

The third gap is the timing of a change. On a workbook that may change, `komorka` hands out a copy that stores itself back when it goes out of scope, and only if it differs from what it was. For the number cell 12.5 I set the copy to -3 with the wrapping format and, while the copy is alive, expect the workbook still to report 12.5 and format 0. After the block, the cell must be -3 with the new format.

The opposite case is a copy that is read but not changed. I take the text cell, replace the cell itself with the number 7, and let the old copy go out of scope last. If the destructor wrote unconditionally, the text would come back over the 7. The check expects 7 to stay, and it confirms that the copy itself still holds the old text until then.

One point of C++ shapes how these cases are written. Assigning to `komorka(0, 2).liczba` directly does not compile, because a `double` member of a temporary is not an lvalue. The number therefore goes through a named variable in its own block. For a text the direct form works, since `QString` has an ordinary assignment operator, so I use that form for the formula cell and the text cell.

Copying a whole cell deserves its own check because it differs from filling down. A value read from row 0 and assigned to row 1 has to arrive with its kind, text, number and format, and the formula keeps the text `=C1*2`. `kopiujFormule` over the same two cells must give `=C2*2` instead. Having both in one place documents the difference. I read the source through `std::as_const`, which returns a plain `Komorka` and avoids assigning from a second self-storing copy; this is why I include `<utility>` directly.

The last case concerns texts. They share one block of characters and cells refer to them by number, so repeated overwriting probably makes the workbook tidy that block at some point. I do not want to assert when this happens, only that it cannot be noticed. One cell gets 2000 different texts in turn, must end with "opis 1999", and the text and formula cells set up beforehand must be as they were. The number named by each text cell must also still lead to its text.

The round-trip check can carry a little of this as well. After the sheet grows by a row and narrows to two columns, I ask for the formula and for the numbered text again, and for the kind of a cell in the new row. Whatever the resize does to the stored numbers, a surviving text cell has to name its own text.

Several of these checks need a format that is not the default one, and the round-trip check already builds one by hand. I move that into a small helper beside the other helpers and use it there too, so that the wrapping format is described once. The expected index 1 in the existing comparison stays as it is, because the helper adds the same format to a fresh workbook. The alternative, a literal index, would point at a format that the workbook may not have.

@@ -2,6 +2,8 @@
 #include "output/raportxls.h"
 
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,24 @@
         if (x.styl != 7 || x.kolor != 16)
             return false;
     return true;
+}
+
+// Row 0 holds a cell of each kind: empty, text, number, formula; row 1 is empty. The text reads
+// like the formula, so only the kinds of the two cells tell them apart.
+Skoroszyt kazdyRodzaj() {
+    Skoroszyt s;
+    s.ustawRozmiar(2, 4);
+    s.komorka(0, 1) = Komorka::zTekstem(QStringLiteral("=C1*2"));
+    s.komorka(0, 2) = Komorka::zLiczba(12.5);
+    s.komorka(0, 3) = Komorka::zFormula(QStringLiteral("=C1*2"), 25);
+    return s;
+}
+
+// The index in `s` of a format that wraps its text.
+int formatZawijany(Skoroszyt &s) {
+    FormatKomorki f;
+    f.zawijaj = true;
+    return s.dodajFormat(f);
 }
 
 } // namespace
@@ -66,6 +86,11 @@
     void komorkiWracajaBezZmian();
     void kopiaFormuly_data();
     void kopiaFormuly();
+    void czesciKomorki_data();
+    void czesciKomorki();
+    void zmianaKomorki();
+    void przepisanieKomorki();
+    void tekstyPoWieluZmianach();
 };
 
 void TestRaportXls::formulyPierwszegoWiersza() {
@@ -326,17 +351,21 @@
     QCOMPARE(s.formula(wiersz, 0), formula);
     QCOMPARE(s.komorka(wiersz, 1), Komorka::zTekstem(formula));
     QCOMPARE(s.tekst(wiersz, 1).toString(), formula);
+    // A text is no formula and a formula no text, whatever they read like.
+    QCOMPARE(s.formula(wiersz, 1), QString());
+    QCOMPARE(s.tekst(wiersz, 0).toString(), QString());
     QCOMPARE(s.komorka(wiersz, 2), (Komorka{Komorka::Rodzaj::Pusta, formula, -0.5, 0}));
     // A new format changes nothing else.
-    FormatKomorki zawijany;
-    zawijany.zawijaj = true;
-    s.ustawFormat(wiersz, 0, s.dodajFormat(zawijany));
+    s.ustawFormat(wiersz, 0, formatZawijany(s));
     QCOMPARE(s.komorka(wiersz, 0), Komorka::zFormula(formula, 2.5, 1));
     // Growing and narrowing keeps the cells that stay.
     s.ustawRozmiar(wiersz + 3, 2);
     QCOMPARE(s.komorka(wiersz, 0), Komorka::zFormula(formula, 2.5, 1));
     QCOMPARE(s.komorka(wiersz, 1), Komorka::zTekstem(formula));
     QCOMPARE(s.komorka(wiersz + 2, 1), Komorka{});
+    QCOMPARE(s.rodzaj(wiersz + 2, 0), Komorka::Rodzaj::Pusta);
+    QCOMPARE(s.formula(wiersz, 0), formula);
+    QCOMPARE(s.tekstNumer(s.numerTekstu(wiersz, 1)).toString(), formula);
 }
 
 void TestRaportXls::kopiaFormuly_data() {
@@ -359,11 +388,103 @@
     s.ustawRozmiar(30, 2);
     s.komorka(11, 0) = Komorka::zFormula(formula, 1);
     s.komorka(doWiersza, 1) = Komorka::zLiczba(7);
-    QCOMPARE(s.kopiujFormule(11, 0, doWiersza, 1, 2.5, 0), !kopia.isEmpty());
+    const int zawijany = formatZawijany(s);
+    QCOMPARE(s.kopiujFormule(11, 0, doWiersza, 1, 2.5, zawijany), !kopia.isEmpty());
     QCOMPARE(s.komorka(doWiersza, 1),
-             kopia.isEmpty() ? Komorka::zLiczba(7) : Komorka::zFormula(kopia, 2.5));
+             kopia.isEmpty() ? Komorka::zLiczba(7) : Komorka::zFormula(kopia, 2.5, zawijany));
     QCOMPARE(s.komorka(11, 0), Komorka::zFormula(formula, 1));
     QVERIFY(!s.kopiujFormule(doWiersza, 0, 11, 0, 0, 0)); // not from an empty cell
+    s.komorka(0, 0) = Komorka::zTekstem(formula);
+    QVERIFY(!s.kopiujFormule(0, 0, 11, 0, 0, 0)); // nor from a text that reads like a formula
+    QCOMPARE(s.komorka(11, 0), Komorka::zFormula(formula, 1));
+}
+
+void TestRaportXls::czesciKomorki_data() {
+    QTest::addColumn<int>("kolumna");
+    QTest::addColumn<int>("rodzaj");
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<double>("liczba");
+    QTest::addColumn<QString>("formula");
+    QTest::newRow("empty") << 0 << int(Komorka::Rodzaj::Pusta) << "" << 0.0 << "";
+    QTest::newRow("text") << 1 << int(Komorka::Rodzaj::Tekst) << "=C1*2" << 0.0 << "";
+    QTest::newRow("number") << 2 << int(Komorka::Rodzaj::Liczba) << "" << 12.5 << "";
+    QTest::newRow("formula") << 3 << int(Komorka::Rodzaj::Formula) << "" << 25.0 << "=C1*2";
+}
+
+// Parts read on their own: a part the kind does not have is empty, and a format set on its own
+// changes neither the other parts nor the other cells.
+void TestRaportXls::czesciKomorki() {
+    QFETCH(int, kolumna);
+    QFETCH(int, rodzaj);
+    QFETCH(QString, tekst);
+    QFETCH(double, liczba);
+    QFETCH(QString, formula);
+    Skoroszyt s = kazdyRodzaj();
+    const int zawijany = formatZawijany(s);
+    QCOMPARE(formatZawijany(s), zawijany); // an equal format is not added again
+    for (int format : {0, zawijany}) {
+        s.ustawFormat(0, kolumna, format);
+        QCOMPARE(int(s.rodzaj(0, kolumna)), rodzaj);
+        QCOMPARE(s.tekst(0, kolumna).toString(), tekst);
+        QCOMPARE(s.liczba(0, kolumna), liczba);
+        QCOMPARE(s.formula(0, kolumna), formula);
+        for (int k = 0; k < s.kolumny(); ++k)
+            QCOMPARE(s.format(0, k), k == kolumna ? format : 0);
+    }
+}
+
+// A cell taken to be changed is a copy: it is stored when it goes out of scope, if it changed.
+void TestRaportXls::zmianaKomorki() {
+    Skoroszyt s = kazdyRodzaj();
+    const int zawijany = formatZawijany(s);
+    {
+        auto c = s.komorka(0, 2);
+        c.liczba = -3;
+        c.format = zawijany;
+        QCOMPARE(s.liczba(0, 2), 12.5);
+        QCOMPARE(s.format(0, 2), 0);
+    }
+    QCOMPARE(s.komorka(0, 2), Komorka::zLiczba(-3, zawijany));
+    // One part set, the others stay.
+    s.komorka(0, 3).tekst = QStringLiteral("=C1*4");
+    QCOMPARE(s.komorka(0, 3), Komorka::zFormula(QStringLiteral("=C1*4"), 25));
+    s.komorka(0, 1).tekst = QStringLiteral("Dach");
+    {
+        // Only read: it must not bring the old text back over the number.
+        const auto c = s.komorka(0, 1);
+        s.komorka(0, 1) = Komorka::zLiczba(7);
+        QCOMPARE(c.tekst, QStringLiteral("Dach"));
+    }
+    QCOMPARE(s.komorka(0, 1), Komorka::zLiczba(7));
+}
+
+// A cell assigned to another place arrives whole, a formula with its text as it was; only
+// kopiujFormule moves the rows.
+void TestRaportXls::przepisanieKomorki() {
+    Skoroszyt s = kazdyRodzaj();
+    const int zawijany = formatZawijany(s);
+    for (int k = 0; k < s.kolumny(); ++k) {
+        s.ustawFormat(0, k, zawijany);
+        const Komorka c = std::as_const(s).komorka(0, k);
+        s.komorka(1, k) = c;
+        QCOMPARE(s.komorka(1, k), c);
+        QCOMPARE(s.komorka(0, k), c);
+    }
+    QCOMPARE(s.formula(1, 3), QStringLiteral("=C1*2"));
+    QVERIFY(s.kopiujFormule(0, 3, 1, 3, 25, zawijany));
+    QCOMPARE(s.formula(1, 3), QStringLiteral("=C2*2"));
+}
+
+// Overwriting one text again and again leaves the other cells alone.
+void TestRaportXls::tekstyPoWieluZmianach() {
+    Skoroszyt s = kazdyRodzaj();
+    for (int i = 0; i < 2000; ++i)
+        s.komorka(1, 0) = Komorka::zTekstem(QStringLiteral("opis %1").arg(i));
+    QCOMPARE(s.komorka(1, 0), Komorka::zTekstem(QStringLiteral("opis 1999")));
+    QCOMPARE(s.tekstNumer(s.numerTekstu(1, 0)).toString(), QStringLiteral("opis 1999"));
+    QCOMPARE(s.komorka(0, 1), Komorka::zTekstem(QStringLiteral("=C1*2")));
+    QCOMPARE(s.tekstNumer(s.numerTekstu(0, 1)).toString(), QStringLiteral("=C1*2"));
+    QCOMPARE(s.komorka(0, 3), Komorka::zFormula(QStringLiteral("=C1*2"), 25));
 }
 
 QTEST_GUILESS_MAIN(TestRaportXls)
